The settings sheet's general page lets the user choose how many backups a save keeps and how often a recovery file is written, but the dialog tests check neither number. Cover that both are shown as given and handed back as changed, so a mix-up cannot silently cost someone their backups.

KSetGeneral has two numeric controls, generationsBox() and recoveryBox(), which belong to backupGenerations and recoveryMinutes in KGeneralSettings. The dialog tests include the Qt headers for buttons, tab widgets and other controls, but not the one for QSpinBox. KSetGeneral.h only forward-declares that class, so the value of either box cannot be read here without the header. If the page swapped the two numbers or dropped one on the way back, these tests would not notice.

I want a separate test rather than more expectations in an existing one, because neither number has anything to do with the start file or the date format. It goes just before DatePageShowsTheSample and builds its own KSettings. It goes through sheet.setGeneral() and sheet.general() rather than calling the page's setValues() and values() directly, so the path through the sheet is covered as well.

The choice of numbers matters. KGeneralSettings defaults to 10 backups and 5 minutes, so a test using those could pass even if setGeneral() ignored both fields. With 4 and 8, a page that kept its defaults would show 10 and 5 and fail, and a page that swapped the fields would show 8 and 4 and fail too. Both numbers lie close to the defaults, so they probably fall inside the range of each box. I leave the limits of the boxes alone, because the exact bounds would have to be checked in the page's own code.

The way back needs the same care. Setting generationsBox() to 6 must make general() report 6 backups while the recovery interval is still 8. Setting recoveryBox() to 7 must then give 7 minutes with the 6 backups unchanged. Changing one box at a time shows that each box feeds its own field, even if showing and reading back were swapped in the same way. The program itself needs no change, since both accessors are already public.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -334,6 +335,26 @@
     EXPECT_FALSE(sheet.dateFormat());
 }
 
+TEST_F(ConfigDialogsTest, GeneralPageKeepsBackupsAndRecoveryApart) {
+    KSettings sheet;
+    KGeneralSettings values;
+    // Neither number is its default or equals the other, so a lost or swapped one shows.
+    values.backupGenerations = 4;
+    values.recoveryMinutes = 8;
+    sheet.setGeneral(values);
+    KSetGeneral* page = sheet.generalPage();
+    EXPECT_EQ(page->generationsBox()->value(), 4);
+    EXPECT_EQ(page->recoveryBox()->value(), 8);
+
+    // Changed one at a time: each box changes its own value and leaves the other.
+    page->generationsBox()->setValue(6);
+    EXPECT_EQ(sheet.general().backupGenerations, 6);
+    EXPECT_EQ(sheet.general().recoveryMinutes, 8);
+    page->recoveryBox()->setValue(7);
+    EXPECT_EQ(sheet.general().backupGenerations, 6);
+    EXPECT_EQ(sheet.general().recoveryMinutes, 7);
+}
+
 TEST_F(ConfigDialogsTest, DatePageShowsTheSample) {
     KSettings sheet;
     // This format selects the free choice and fills the edit with it.
